The access component's tests leave part of its documented contract unchecked. We want cases for these promises:

- which connections the cache keeps, reuses or lets go
- reads that leave the caller's value alone when there is nothing to read
- the table list and its restrictions
- the rule for when two table names are the same
- abandoned and nested batches, and a batch's refusal outlasting later successes

Callers rely on all of these for bulk writes and shared connections. The comment about generated names also sits above the wrong test and should describe its own. Existing checks must stay as strict as they are.

The component's header promises more than these tests pin down. It documents `AbandonBatch`, the in-place reads `ReadText`, `ReadLong` and `ReadLongText`, `RowCount`, the restrictions of `KivOleDbTables`, `NameKey`, and which connections a cache takes back. The description at the top of the test file speaks of the connection cache, batches, writers and text round trips, but says nothing of abandoned batches, the table list or the read calls. I want cases for those promises, and that description has to follow.

These are contracts a driver can break quietly. If an abandoned batch left rows behind, or a NULL overwrote the caller's string, no statement would report a failure. The library copies database objects that share a connection and writes terminal records in batches, so both the cache and the batch rules carry real weight.

For the cache I start from two connections opened at once, one with plain properties and one with `Mode=Read`. Giving the first one back should null the pointer and leave one idle connection. Closing the second before giving it back should leave the idle count at 1, because the header says a connection that is not open is deleted. The next `Connect` with the plain string should then return the very same pointer.

Shared holders need their own step. After one `AddRef`, the first `Cache` call only drops a reference: the pointer passed in becomes null, the other holder's connection is still open, and the idle count is 0. Only the second `Cache` call makes it idle. A missing file should give null with a non-empty `LastError`.

The header also says that an idle connection whose file was moved is closed instead of handed out. I test that by renaming the catalogue while its connection is idle: `Connect` must return null and the idle count must fall to 0. I then rename the file back so that the temporary catalogue can clean up as usual. Windows generally does not let an open database file be renamed, so this step is compiled only elsewhere.

The batch refusal test has a local `run` lambda that sets the text, executes it, closes the row set and returns whether it succeeded. The new batch tests need exactly that, on more than one command. I move the body into a static fixture helper, `RunOn`, and let the lambda call it. For a duplicate insert, `run` returns false today and will return false afterwards, since the calls and their order are the same. I avoid the name `Run` because the test framework's base class has a member of that name.

For abandoned batches I put one row, 'before', in place, then insert 'gone' and delete 'before' inside a batch, and abandon it. The table must hold just 'before' again, which proves that both an insert and a delete are undone. I run this for the ordinary batch and for the deferred one. The duplicate 'GONE' is tried only in the ordinary batch, because a server may report a deferred refusal later than the statement itself.

A nested batch is the opposite case. The header says a batch inside another does not own what it did, so `AbandonBatch` must return false with error information, and the batch is simply ended. I begin a batch on `outer` and another on `inner`, insert 'inner', abandon the inner one and end the outer one. The expected codes are 'before' and 'inner'. Expecting the row to vanish would contradict the documented rule.

The lifetime of error information inside a batch is easy to get wrong, since a successful `Execute` normally clears it. With inserts 'a', 'A', 'b', the second is refused as a duplicate and the third succeeds, yet the kind must still be `kDuplicateKey`. A query on a missing table then replaces it with `kNotFound`, which outlives the insert of 'c' and the end of the batch. The next query outside the batch clears it. A command destroyed with its batch open must commit too, so the final count, read by the catalogue helper, is 4.

For the reads, three rows cover the distinctions that matter. Row 'a' has both values, row 'b' has two NULLs and row 'c' has two empty strings. `ReadText` on the description should return `kDbOk`, `kDbNo` and `kDbOk`, with the caller's "kept" surviving only the NULL. `ReadLongText` on `[LISP]` should return `kDbOk`, `kDbNo` and `kDbNo`, because a value without bytes also counts as nothing to take.

The same test asks for columns 0 and 4 of a three-column result, and for a column before the first row and after the last. Each must give `kDbError` and leave the caller's value alone. `RowCount` depends on the engine, so after the query I accept either -1 or 3; on a fresh command it must be -1. Requiring one fixed number would bind the shared test to a single driver.

The table list is checked through a fixture helper, `Listed`, that opens a `KivOleDbTables` with a name and a type. "sPEC" with type "TABLE" must give "Spec", while the same name as a "VIEW" or as an unknown type gives nothing. For the whole list I check only that "Spec" comes before "Spec_Data", which holds under any reasonable sort order. An unopened connection must be refused with error information.

`NameKey` states the rule by which an engine takes two names for one. The test on ignoring case gains a pair differing only in A to Z, which must agree, and the pair Ä and ä, which must agree on a server but not on the file engine. In the test with names of any script, I also require that each name's lower-cased form has the same key and finds the table by `Listed`, and that no two names share a key.

The comment that describes those generated names currently runs straight into the one about batch refusals, above the batch test. I put it over `NamesOfAnyScriptKeepTheirOwnTables`, where it belongs, and give the remaining batch comment a subject, because "Offered by the server" does not say what is offered. No existing check is dropped or loosened. The new expectations come from the header's wording, so a failure in any of them probably means that a driver departs from it.

@@ -1,8 +1,10 @@
 // The access component on real catalogue files: what opens, what is
 // refused and why, what the connection-string properties change; the
-// connection cache, batches and writers on one file; and
+// connection cache and what it keeps; batches, ended or abandoned, and
+// writers on one file; the table list; and
 // statements: the Access engine's rules that the library relies on, text
-// round trips and the one-statement rule.  How initialization strings are
+// round trips, the read calls and the one-statement rule.  How
+// initialization strings are
 // written and read back, and commands on a connection closed under them,
 // are the fuzz targets', whose corpora every test run replays.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +187,42 @@
   EXPECT_LE(cache.IdleCount(), 4u);
 }
 
+// The cache hands an idle connection out again, and keeps none that has
+// other holders, is closed or lost its file.
+TEST(OleDbCache, KeepsOnlyWhatTheNextConnectCanUse) {
+  TempCatalogue catalogue;
+  const std::filesystem::path path = catalogue.path();
+  KivOleDbConnectionCache cache;
+  KivOleDbConnection* connection = cache.Connect(InitString(path), false);
+  KivOleDbConnection* other = cache.Connect(InitString(path, L";Mode=Read"), false);
+  ASSERT_TRUE(connection && other) << Utf8(cache.LastError());
+  const KivOleDbConnection* const first = connection;
+  cache.Cache(connection);
+  EXPECT_TRUE(connection == nullptr && cache.IdleCount() == 1u);
+  other->Close();
+  cache.Cache(other);
+  EXPECT_TRUE(other == nullptr && cache.IdleCount() == 1u);
+
+  connection = cache.Connect(InitString(path), false);
+  ASSERT_EQ(connection, first);
+  connection->AddRef();
+  KivOleDbConnection* holder = connection;
+  cache.Cache(connection);
+  EXPECT_TRUE(connection == nullptr && holder->IsOpen() && cache.IdleCount() == 0u);
+  cache.Cache(holder);
+  EXPECT_EQ(cache.IdleCount(), 1u);
+
+  EXPECT_EQ(cache.Connect(InitString(path.parent_path() / "none.db"), false), nullptr);
+  EXPECT_FALSE(cache.LastError().IsEmpty());
+#if !defined(_WIN32)  // where an open file cannot be renamed
+  const std::filesystem::path moved = path.parent_path() / "moved.db";
+  std::filesystem::rename(path, moved);
+  EXPECT_EQ(cache.Connect(InitString(path), false), nullptr);
+  EXPECT_EQ(cache.IdleCount(), 0u);
+  std::filesystem::rename(moved, path);
+#endif
+}
+
 // The engine's refusal holds `part`, compared without regard to case.
 bool Says(std::wstring error, std::wstring part) {
   for (std::wstring* s : {&error, &part}) std::transform(s->begin(), s->end(), s->begin(), ::towlower);
@@ -209,6 +248,27 @@
     Strings values;
     for (const auto& row : Rows(sql)) values.push_back(row.at(0).value_or("<null>"));
     return values;
+  }
+
+  // Runs `sql` on `command`, whose batch and error information stay its own.
+  static bool RunOn(KivOleDbCommand& command, const std::wstring& sql) {
+    command.SetCommandText(CString(sql));
+    const bool ok = command.Execute() == kDbOk;
+    command.Close();
+    return ok;
+  }
+  static std::wstring InsertCode(const std::wstring& code) {
+    return L"INSERT INTO [Spec] ([CODE]) VALUES ('" + code + L"')";
+  }
+  // The component's table list, restricted to `name` and `type` (null: any).
+  Strings Listed(const wchar_t* name, const wchar_t* type) {
+    KivOleDbTables tables;
+    std::vector<CString> names;
+    EXPECT_TRUE(tables.Open(&m_connection, nullptr, nullptr, name, type) && tables.GetTableList(names))
+        << Utf8(tables.GetErrorInfo(false));
+    Strings listed;
+    for (const CString& table : names) listed.push_back(Utf8(table));
+    return listed;
   }
 
   TempCatalogue m_catalogue{GetParam()};
@@ -228,6 +288,10 @@
   EXPECT_EQ(RunSql(L"INSERT INTO [Spec] ([CODE]) VALUES ('a-2'), ('C-3')"), L"");
   EXPECT_EQ(Column("SELECT [CODE] FROM [Spec] WHERE [CODE]='B-1'"), Strings{"b-1"});
   EXPECT_EQ(Column("SELECT [CODE] FROM [Spec] ORDER BY [CODE] ASC"), (Strings{"a-2", "b-1", "C-3"}));
+  // Names of tables: A to Z on the file engine, every cased letter on a server.
+  EXPECT_EQ(m_connection.NameKey(L"SPEC"), m_connection.NameKey(L"spec"));
+  EXPECT_NE(m_connection.NameKey(L"Spec"), m_connection.NameKey(L"Spec_Data"));
+  EXPECT_EQ(m_connection.NameKey(L"\u00c4") == m_connection.NameKey(L"\u00e4"), GetParam() != kivtest::Engine::Sqlite);
   // The fixed tables too.
   m_catalogue.Exec("INSERT INTO PLC_MANUFACTURER VALUES ('ACME', 'S5', 'Digital', 'Spec')");
   EXPECT_EQ(Column("SELECT [TABLE_NAME] FROM PLC_MANUFACTURER WHERE [Manufacturer]='acme' AND [SERIES]='s5'"),
@@ -339,6 +403,65 @@
   EXPECT_TRUE(command.FetchNext() == kDbEndOfRows && command.FetchNext() == kDbEndOfRows);
 }
 
+// A NULL, a missing column and a missing row leave the caller's value alone.
+TEST_P(Statements, ReadCallsTakeAValueOnlyWhereThereIsOne) {
+  ASSERT_EQ(RunSql(L"INSERT INTO [Spec] ([CODE], [DESCRIPTION], [LISP]) VALUES "
+                   L"('a', 'text', '(princ)'), ('b', NULL, NULL), ('c', '', '')"),
+            L"");
+  ASSERT_EQ(RunSql(L"INSERT INTO [Spec_Data] ([CODE], [SEQUENCE]) VALUES ('a', -5)"), L"");
+  const struct {
+    dbStatus text, longText;
+    const wchar_t *description, *lisp;
+  } rows[] = {{kDbOk, kDbOk, L"text", L"(princ)"}, {kDbNo, kDbNo, L"kept", L"kept"}, {kDbOk, kDbNo, L"", L"kept"}};
+  KivOleDbCommand command;
+  command.SetConnection(&m_connection);
+  EXPECT_EQ(command.RowCount(), -1);
+  command.SetCommandText(L"SELECT [CODE], [DESCRIPTION], [LISP] FROM [Spec] ORDER BY [CODE]");
+  ASSERT_EQ(command.Execute(), kDbOk);
+  const long long known = command.RowCount();
+  EXPECT_TRUE(known == -1 || known == 3) << known;
+  CString kept(L"kept");
+  long number = 42;
+  EXPECT_EQ(command.ReadText(1, kept), kDbError);  // no row yet
+  for (const auto& row : rows) {
+    ASSERT_EQ(command.FetchNext(), kDbOk);
+    CString description(L"kept"), lisp(L"kept");
+    EXPECT_EQ(command.ReadText(2, description), row.text);
+    EXPECT_EQ(description.str(), row.description);
+    EXPECT_EQ(command.ReadLongText(3, lisp), row.longText);
+    EXPECT_EQ(lisp.str(), row.lisp);
+    EXPECT_EQ(command.ReadLongText(2, kept), kDbNo);  // a short column
+    if (row.text == kDbNo) EXPECT_EQ(command.ReadLong(2, number), kDbNo);
+    for (size_t column : {size_t{0}, size_t{4}})
+      EXPECT_TRUE(command.ReadText(column, kept) == kDbError && command.ReadLong(column, number) == kDbError);
+  }
+  EXPECT_EQ(command.FetchNext(), kDbEndOfRows);
+  EXPECT_EQ(command.ReadText(1, kept), kDbError);
+  EXPECT_EQ(kept.str(), L"kept");
+  EXPECT_EQ(number, 42);
+  command.SetCommandText(L"SELECT [SEQUENCE] FROM [Spec_Data]");
+  ASSERT_TRUE(command.Execute() == kDbOk && command.FetchNext() == kDbOk);
+  EXPECT_EQ(command.ReadLong(1, number), kDbOk);
+  EXPECT_EQ(number, -5);
+}
+
+TEST_P(Statements, TableListKeepsToItsRestrictions) {
+  EXPECT_EQ(Listed(L"sPEC", L"TABLE"), Strings{"Spec"});
+  EXPECT_EQ(Listed(L"spec_data", nullptr), Strings{"Spec_Data"});
+  EXPECT_TRUE(Listed(L"Spec", L"VIEW").empty());
+  EXPECT_TRUE(Listed(L"Spec", L"SYNONYM").empty());
+  const Strings all = Listed(nullptr, L"TABLE");
+  const auto spec = std::find(all.begin(), all.end(), "Spec");
+  EXPECT_TRUE(spec != all.end() && std::find(spec, all.end(), "Spec_Data") != all.end());
+
+  KivOleDbConnection unopened;
+  KivOleDbTables tables;
+  std::vector<CString> names;
+  EXPECT_FALSE(tables.GetTableList(names));
+  EXPECT_FALSE(tables.Open(&unopened, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(tables.HasErrorInfo());
+}
+
 // That an error text follows the last Execute, and what a statement
 // without rows fetches, are the statement fuzzer's checks.
 TEST_P(Statements, OneStatementPerText) {
@@ -392,23 +515,62 @@
   }
 }
 
-// Names the library can generate, up to 64 UTF-16 code units of any script:
-// each must keep its own table (no cut, no collision), be found whatever its
-// case, and be listed as given.
-// Offered by the server, whose refusals may come only when the rows are
-// settled: after a refusal, at once or later, nothing of the batch stays.
+// An abandoned batch leaves nothing; one inside another does not own what
+// it did, says so and is only ended.
+TEST_P(Statements, AbandonedBatchIsUndoneUnlessInsideAnother) {
+  ASSERT_EQ(RunSql(InsertCode(L"before")), L"");
+  KivOleDbCommand outer, inner;
+  outer.SetConnection(&m_connection);
+  inner.SetConnection(&m_connection);
+  EXPECT_TRUE(outer.AbandonBatch());  // none is open
+  for (bool deferred : {false, true}) {
+    ASSERT_TRUE(outer.BeginBatch(deferred));
+    EXPECT_TRUE(RunOn(outer, InsertCode(L"gone")));
+    if (!deferred) EXPECT_FALSE(RunOn(outer, InsertCode(L"GONE")));
+    EXPECT_TRUE(RunOn(outer, L"DELETE FROM [Spec] WHERE [CODE]='before'"));
+    EXPECT_TRUE(outer.AbandonBatch()) << Utf8(outer.GetErrorInfo(true));
+    EXPECT_EQ(Column("SELECT [CODE] FROM [Spec]"), Strings{"before"}) << deferred;
+  }
+  ASSERT_TRUE(outer.BeginBatch() && inner.BeginBatch());
+  EXPECT_TRUE(RunOn(inner, InsertCode(L"inner")));
+  EXPECT_FALSE(inner.AbandonBatch());
+  EXPECT_TRUE(inner.HasErrorInfo());
+  EXPECT_TRUE(outer.EndBatch());
+  EXPECT_EQ(Column("SELECT [CODE] FROM [Spec] ORDER BY [CODE]"), (Strings{"before", "inner"}));
+}
+
+// In a batch a later success does not clear a refusal; a later refusal
+// replaces it.  A command that goes with its batch open commits it.
+TEST_P(Statements, BatchKeepsItsLastRefusalPastLaterSuccesses) {
+  using K = KivRefusalKind;
+  {
+    KivOleDbCommand command;
+    command.SetConnection(&m_connection);
+    ASSERT_TRUE(command.BeginBatch());
+    EXPECT_TRUE(RunOn(command, InsertCode(L"a")) && !command.HasErrorInfo());
+    EXPECT_FALSE(RunOn(command, InsertCode(L"A")));
+    EXPECT_TRUE(RunOn(command, InsertCode(L"b")));
+    EXPECT_EQ(command.GetRefusal().kind, K::kDuplicateKey);
+    EXPECT_FALSE(RunOn(command, L"SELECT [CODE] FROM [NoSuchTable]"));
+    EXPECT_TRUE(RunOn(command, InsertCode(L"c")));
+    EXPECT_TRUE(command.EndBatch());
+    EXPECT_EQ(command.GetRefusal().kind, K::kNotFound);
+    EXPECT_TRUE(RunOn(command, L"SELECT [CODE] FROM [Spec]") && !command.HasErrorInfo());
+    EXPECT_TRUE(command.BeginBatch() && RunOn(command, InsertCode(L"d")));
+  }
+  EXPECT_EQ(*m_catalogue.Query("SELECT COUNT(*) FROM [Spec]")[0][0], "4");
+}
+
+// The all-or-nothing batch is offered by the server, whose refusals may come
+// only when the rows are settled: after a refusal, at once or later, nothing
+// of the batch stays.
 // A deferred batch keeps the other rows and reports the refusal at its end.
 // Either way the refusal keeps the kind the server gave it, also when a
 // later statement settled the rows before the batch ended.
 TEST_P(Statements, BatchRefusalsKeepTheirKindUntilTheEnd) {
   KivOleDbCommand command;
   command.SetConnection(&m_connection);
-  auto run = [&command](const std::wstring& sql) {
-    command.SetCommandText(CString(sql));
-    const bool ok = command.Execute() == kDbOk;
-    command.Close();
-    return ok;
-  };
+  auto run = [&command](const std::wstring& sql) { return RunOn(command, sql); };
   auto insert = [&run](const std::wstring& code, size_t width = 1) {
     return run(L"INSERT INTO [Spec] ([CODE], [DESCRIPTION]) VALUES ('" + code + L"', '" + std::wstring(width, L'd') +
                L"')");
@@ -447,17 +609,24 @@
   EXPECT_EQ(Column("SELECT COUNT(*) FROM [Spec] WHERE [CODE] IN ('C', 'D')"), Strings{"2"});
 }
 
+// Names the library can generate, up to 64 UTF-16 code units of any script:
+// each must keep its own table (no cut, no collision), be found whatever its
+// case, and be listed as given.
 TEST_P(Statements, NamesOfAnyScriptKeepTheirOwnTables) {
   const std::wstring names[] = {
       std::wstring(64, L'L'),      std::wstring(63, L'L') + L"M",  // alike but for the last character
       std::wstring(40, L'\u00c4'), std::wstring(40, L'\u8868'),   L"Mixed\U0001F600Case",
   };
   const std::vector<std::string> before = m_catalogue.Tables();
+  std::set<std::wstring> keys;
   for (const std::wstring& name : names) {
     std::wstring lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
     ASSERT_EQ(RunSql(Table(kiv::kCreateSpecTableSql, name)), L"");
     EXPECT_EQ(RunSql(L"INSERT INTO [" + lower + L"] ([CODE]) VALUES ('" + name.substr(0, 60) + L"')"), L"");
+    EXPECT_EQ(m_connection.NameKey(lower), m_connection.NameKey(name));
+    EXPECT_TRUE(keys.insert(m_connection.NameKey(name)).second) << kiv::ToUtf8(name);
+    EXPECT_EQ(Listed(lower.c_str(), L"TABLE"), Strings{kiv::ToUtf8(name)});
   }
   for (const std::wstring& name : names) {
     EXPECT_EQ(Column("SELECT [CODE] FROM [" + kiv::ToUtf8(name) + "]"), Strings{kiv::ToUtf8(name.substr(0, 60))});
